On a large run, huge page advice reaches only the heap a pool thread starts with. Once a thread has filled those 64 MiB, glibc gives it another heap, which stays in 4 KB pages, so the largest trees lose the benefit where they need it most. On a run marked large, a thread that asked for heap advice should have the heap it is currently filling advised too, noticed between tasks within a modest number of them. Small runs must stay as cheap as now, and the move past the first small pages must still happen once per thread.

The advice for a thread's heap is given in one place today. AdviseHugePagesForThreadHeap allocates one byte, rounds its address down to the 64 MiB boundary through ThreadHeapOf, and calls Advise for kThreadHeapSize bytes from there. That covers the heap the thread has at that moment. Nothing records which heap it was, and nothing in these functions advises a later one.

That matters because glibc does not extend such a heap past its size. When an arena has filled its 64 MiB, it maps another heap at another multiple of 64 MiB, and that fresh mapping does not inherit the madvise flag. So a worker that allocates more than one heap's worth goes back to one fault per 4 KB page, and the runs affected are precisely the big ones this code exists for.

AdaptThreadHeap is the natural place to notice this, because a pool thread calls it between two tasks. At present it cannot help: its first line returns as soon as heap_adapted is set, so after the first call in a large run it does nothing for the rest of the thread's life. Even that first call only works out which heap the probe lies in so that it can move the heap's top, and it never checks whether that heap was advised.

An example makes the gap concrete. Suppose the first heap starts at 0x7f0000000000 and was advised, and the arena has since gone on in a heap at 0x7efffc000000. Today the next AdaptThreadHeap call sees heap_adapted and returns, so the second heap stays in small pages. With the new lines, a look that gets a block at 0x7efffc200010 rounds it down to 0x7efffc000000, finds that this differs from advised_heap, and advises the 64 MiB starting there.

The second example is a thread that fills its first heap before the run is marked large. Its first effective call finds the 4096-byte probe at, say, 0x7efffc010010. The present lines move that heap past its first huge page and into pages that have no advice, so the move gains little. The new lines compare the probe's heap with advised_heap before the move, so the heap is already advised when its top reaches the next huge page.

I keep one address per thread, advised_heap, rather than a list. glibc can unmap a heap that has become empty and later map a new one at the same address, and a long memory of addresses would then wrongly count the new heap as done. With a single entry, the worst common case is a probe served from a free block in an older heap, which makes the thread advise that heap again. That costs one redundant madvise and changes nothing else.

Reading glibc's own heap header to follow the chain of heaps would be more exact, but it would tie this file to a private structure. The code so far relies only on the size and alignment of heaps, and I want to keep it that way. Following the chain would also gain little: an arena leaves a heap when it has no room for the next request, so a heap skipped between two looks is mostly filled, and Advise deliberately leaves used pages small.

The remaining question is where the probe comes from. A 4096-byte block may be served from a free block in an old heap and so hide the new one. For the periodic look I therefore use 32 KiB, which fewer free blocks can satisfy, so it usually comes from the arena's top. That is still well under glibc's default mmap threshold of 128 KiB, so it does not become a mapping of its own. A look that is misled by an old free block is not final, since a later one tries again.

A larger probe has a useful side effect. If less than 32 KiB is left in the old heap, the probe itself can make glibc open the next heap, which is then advised before any task has put blocks in it. The probe is held until the advice has been given, so the heap cannot be unmapped in between.

Looking on every call would add a malloc and free pair to every task, so I look on one call in sixteen. Between looks, a large run pays for the flag, two thread-local tests and a decrement. A small run still returns straight after the relaxed load of large_run. The interval is a judgement: a new heap has 64 MiB to fill, so a delay of some tasks probably costs only its first part.

I make following a heap depend on advised_heap being nonzero. A thread that never called AdviseHugePagesForThreadHeap did not ask for advice, and one that shares the main arena gets 0 from ThreadHeapOf, so both keep what they have today. The worker pool calls both functions, so its threads get the new behaviour without any change there. AdviseHugePagesForThreadHeap itself still advises whenever it finds a thread heap, as it does now, and additionally records the heap.

The move past the small pages stays a one-time step, guarded by the flag I rename to heap_moved, since it now stands for the move alone. I considered repeating the move in every later heap, but the held block would pin each of those heaps for good, all to skip at most 2 MiB out of 64. The comment on ExpectLargeThreadHeaps in the header also promises the move once, and that remains true.

Three places would now allocate a block, find its heap and free it, so I put that into a small class, HeapProbe, whose destructor frees the block. In the move this keeps the present order, because the probe is released at the end of the function, after the room has been allocated. A failed malloc needs no separate branch: a null pointer rounds down to 0, which the callers already treat as having no heap to work on, and free accepts null.

A test should pin this down on a fresh thread that calls AdviseHugePagesForThreadHeap in a run marked large, keeps enough blocks to spill into a second heap, and then calls AdaptThreadHeap at least seventeen times, one for the move and sixteen for a look. The second heap's mapping should then carry the huge page flag, on a kernel that offers it. The existing checks on the move should still hold, because its arithmetic is the same and the move still happens on the first call after the run is marked large.

@@ -36,12 +36,30 @@
 namespace {
 
 // glibc serves a thread's allocations from heaps of 64 MiB, each mapped at a
-// multiple of its size.
+// multiple of its size. An arena that has filled its heap goes on in a new
+// one, mapped without the advice that the first was given.
 constexpr uintptr_t kThreadHeapSize = uintptr_t{64} << 20;
 constexpr uintptr_t kHugePageSize = uintptr_t{2} << 20;
 
+// Too large for the thread's cache of freed blocks, which also holds blocks
+// of other arenas: a block of this size comes from the arena itself, from its
+// top or from a free block below it.
+constexpr size_t kProbeSize = 4096;
+// Larger still, so that few free blocks of an older heap can serve it and it
+// mostly comes from the top, in the heap being filled. Below the allocator's
+// default mmap threshold, or it would be a mapping of its own.
+constexpr size_t kLookSize = size_t{32} << 10;
+// A thread looks for a new heap once in so many calls between tasks: a heap
+// takes long to fill, and a look costs an allocation.
+constexpr int kCallsPerLook = 16;
+
 std::atomic<bool> large_run{false};
-thread_local bool heap_adapted = false;
+// The heap this thread advised last; 0 if it never asked for advice or shares
+// the main arena. Only the last: a heap can be unmapped and another mapped in
+// its place, which a longer memory would take for advised.
+thread_local uintptr_t advised_heap = 0;
+thread_local int calls_before_look = kCallsPerLook;
+thread_local bool heap_moved = false;
 // The room each thread's heap was moved past, held so that it is not reused;
 // volatile, or the compiler would drop a block nothing reads, and with it the
 // move.
@@ -57,28 +75,59 @@
 // A failure leaves the pages small. Parts of the range that are not mapped
 // are skipped; the rest is advised all the same. The pages a heap already
 // uses stay small: turning them into huge ones on the spot (a collapse)
-// stalls every processor for longer than it saves on a small tree.
+// stalls every processor for longer than it saves on a small tree. So a heap
+// found late gains only in the part it has yet to fill.
 void Advise(uintptr_t from, size_t bytes) {
   madvise(reinterpret_cast<void*>(from), bytes, MADV_HUGEPAGE);
 }
 
 // A block that this thread's arena allocated lies in one of the arena's
 // heaps, whose start is found by rounding down; 0 for a thread sharing the
-// main arena, whose blocks come from the main heap.
+// main arena, whose blocks come from the main heap, and for a null block.
 uintptr_t ThreadHeapOf(const void* block) {
   uintptr_t at = reinterpret_cast<uintptr_t>(block);
   if (at >= MainHeapStart() && at < MainHeapEnd()) return 0;
   return at & ~(kThreadHeapSize - 1);
 }
 
+// A block that is never touched, held only to see which heap the allocator
+// takes it from.
+class HeapProbe {
+ public:
+  explicit HeapProbe(size_t bytes) : block_(malloc(bytes)), bytes_(bytes) {}
+  ~HeapProbe() { free(block_); }
+  HeapProbe(const HeapProbe&) = delete;
+  HeapProbe& operator=(const HeapProbe&) = delete;
+
+  // As ThreadHeapOf: 0 also if the block could not be had.
+  uintptr_t heap() const { return ThreadHeapOf(block_); }
+  // The first address past the block.
+  uintptr_t after() const {
+    return reinterpret_cast<uintptr_t>(block_) + bytes_;
+  }
+
+ private:
+  void* const block_;
+  const size_t bytes_;
+};
+
+// Advises the heap a probe was found in, if this thread wants advice and the
+// heap is not the one it advised last. A probe served from a free block of an
+// older heap gets that heap advised again, which changes nothing.
+void FollowHeap(uintptr_t heap) {
+  if (!advised_heap || !heap || heap == advised_heap) return;
+  advised_heap = heap;
+  Advise(heap, kThreadHeapSize);
+}
+
 }  // namespace
 
 void AdviseHugePagesForThreadHeap() {
   // The thread's first block: its arena's, from the first heap.
-  void* probe = malloc(1);
-  if (!probe) return;
-  if (uintptr_t heap = ThreadHeapOf(probe)) Advise(heap, kThreadHeapSize);
-  free(probe);
+  // The heaps that come after it are found by AdaptThreadHeap.
+  HeapProbe probe(1);
+  advised_heap = probe.heap();
+  if (advised_heap) Advise(advised_heap, kThreadHeapSize);
 }
 
 void ExpectLargeThreadHeaps() {
@@ -86,16 +135,23 @@
 }
 
 void AdaptThreadHeap() {
-  if (heap_adapted || !large_run.load(std::memory_order_relaxed)) return;
-  heap_adapted = true;
-  // Too large for the thread's cache of freed blocks, which also holds
-  // blocks of other arenas: this one comes from the arena itself, from its
-  // top or from a free block below it.
-  constexpr size_t kProbeSize = 4096;
-  void* probe = malloc(kProbeSize);
-  if (!probe) return;
-  uintptr_t heap = ThreadHeapOf(probe);
-  uintptr_t after = reinterpret_cast<uintptr_t>(probe) + kProbeSize;
+  if (!large_run.load(std::memory_order_relaxed)) return;
+  if (heap_moved) {
+    // The move is made once; from then on only the advice has to keep up
+    // with the heap being filled.
+    if (advised_heap && --calls_before_look == 0) {
+      calls_before_look = kCallsPerLook;
+      FollowHeap(HeapProbe(kLookSize).heap());
+    }
+    return;
+  }
+  heap_moved = true;
+  HeapProbe probe(kProbeSize);
+  uintptr_t heap = probe.heap();
+  // The thread may have filled its first heap before the run was marked
+  // large: advise the present one before moving into its next pages.
+  FollowHeap(heap);
+  uintptr_t after = probe.after();
   // New blocks come from the top: one block from there up to the end of the
   // first huge page moves it past the small pages (past a little more when
   // the probe came from below). Room is left for the allocator's headers
@@ -112,7 +168,6 @@
     else
       free(room);
   }
-  free(probe);
 }
 
 void AdviseHugePagesForMainHeap() {
